Two of the launchd switch tests claim more than they check. The live test says that nothing changes, yet it looks at one directory entry and a byte count, so a stray file or a same-size rewrite can slip through, and a deleted list leads to undefined behaviour instead of a failure. The switching-on test indexes the recorded runs without knowing there are any, ignores the job it names, and accepts any switch error when switching off. Both tests should fail cleanly when the switch misbehaves and should pin the exact outcome. The switch itself stays as it is.

The live test ends by dereferencing a fresh `std::filesystem::directory_iterator` on the list's parent folder, comparing that entry with `file`, and then comparing `file_size` with the size of the text it wrote. Its name promises that nothing changes, but the two checks cover only part of that. The iterator yields a single entry in unspecified order, so a second file beside the list is noticed only if it happens to come first. The size says nothing about which bytes are in the file.

The worst case is the one the test should handle best. If the list vanished and the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The run could then crash instead of reporting that the file is gone. The switching-on test has the same flaw: it reads `runs[0].arguments[0]` without first checking that `runs` has an element, so a switch that skipped the command would cause an out-of-bounds access.

That switching-on test is also loose about what it accepts. It looks only at the word `enable`, so a command aimed at another user's target or another label would pass. In its second half, `EXPECT_THROW` is satisfied by any `StartupSwitchError`. An `administratorRequired` or `commandFailed` error would count as proof that a missing override is not enough for switching off, although neither says anything about the override.

For the live test I prefer a snapshot taken before the call and compared afterwards. A small helper, `filesBelow`, walks the root recursively and maps each regular file's path to its bytes. Equality of two such maps covers a missing file, an extra file and altered contents in one check. Adding an entry count and a content comparison next to the existing lines would also work, but it would watch one folder only, while the switch is given the whole root. Comparing a snapshot with itself also avoids relying on how `TemporaryFolder::write` spells the path it returns. I assert that the first snapshot holds exactly one file, because two empty maps would compare equal and prove nothing.

A concrete case for the live test is a rewrite that turns `<key>a</key>` into `<key>b</key>`. Under the present lines the path matches and the size is identical, so the test passes. With the snapshots, the two strings stored for that path differ and the test fails. If the list is deleted, the second map is empty while the first has one entry, which is an ordinary failed expectation.

For the switching-on test, the run count gets an `ASSERT_EQ` of 1 before anything is indexed, so an empty vector stops the test there. The whole argument vector is then compared with `enable` and `gui/501/com.example.agent`. The fixture's user id is 501, and `LaunchdStartupSwitch` is documented as running launchctl with the form `gui/<uid>/<label>`, so this expectation follows from its contract.

Switching off is given 3 attempts and a list that never has an entry for the job. Under the present lines any `StartupSwitchError` will do. Under the new ones the error must equal `notApplied(disabled, unrecorded)`: `disabled` is what was asked for, and `unrecorded` is the state a missing entry stands for. I also pin 3 reads and 2 sleeps, since the pauses fall between reads. That way the test shows that the switch really used up its attempts and did not give up at the first look.

The helper needs `<fstream>`, `<iterator>` and `<map>`, which I include directly and do not assume arrive through other headers. It opens files in binary mode so that the comparison is of raw bytes. It records regular files only, so a newly created empty directory would go unnoticed, and the comment on the final check therefore speaks of files. The comment on switching off also has to say why all attempts are used.

@@ -11,6 +11,10 @@
 #include "Services/StartupReaders/OtherPlatform/LaunchdStartupSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace duruzivoza;
 using namespace duruzivoza::test;
@@ -60,6 +64,19 @@
         return LaunchdStartupSwitch(runner, 501, lists.reader(), attempts, std::chrono::milliseconds(100), sleeper());
     }
 };
+
+// The regular files anywhere below the folder, by path, each with its bytes.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -174,13 +191,22 @@
     Fixture fixture;
     ScriptedLists lists{{listWith(std::nullopt)}};
     EXPECT_EQ(fixture.make(lists).setOn(true, "com.example.agent", StartupScope::user), StartupSwitchState::unrecorded);
-    EXPECT_EQ(fixture.runner->runs[0].arguments[0], "enable");
+    ASSERT_EQ(fixture.runner->runs.size(), 1u);
+    EXPECT_EQ(fixture.runner->runs[0].arguments, (std::vector<std::string>{"enable", "gui/501/com.example.agent"}));
     EXPECT_EQ(*fixture.sleeps, 0);
 
-    // Switching off still needs the recorded true.
+    // Switching off still needs the recorded true, so the same list uses up all three attempts and
+    // the error gives the missing entry as the state last seen.
     Fixture off;
     ScriptedLists unchanged{{listWith(std::nullopt)}};
-    EXPECT_THROW(off.make(unchanged, 3).setOn(false, "com.example.agent", StartupScope::user), StartupSwitchError);
+    try {
+        off.make(unchanged, 3).setOn(false, "com.example.agent", StartupScope::user);
+        FAIL() << "no error";
+    } catch (const StartupSwitchError& error) {
+        EXPECT_EQ(error, StartupSwitchError::notApplied(StartupSwitchState::disabled, StartupSwitchState::unrecorded));
+    }
+    EXPECT_EQ(*unchanged.reads, 3);
+    EXPECT_EQ(*off.sleeps, 2);
 }
 
 // With an empty reader the switch finds its list by user id, here `disabled.4242.plist` below the
@@ -199,7 +225,10 @@
 // does start, the test fails.
 TEST(LaunchdStartupSwitchTests, LiveHereTheLaunchErrorComesBackAndNothingChanges) {
     TemporaryFolder root;
-    auto file = root.write("var/db/com.apple.xpc.launchd/disabled.501.plist", plistDict("<key>a</key><true/>"));
+    root.write("var/db/com.apple.xpc.launchd/disabled.501.plist", plistDict("<key>a</key><true/>"));
+    const auto before = filesBelow(root.path());
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 1u);
     LaunchdStartupSwitch live(CommandRunner::live(), 501, {}, 20, std::chrono::milliseconds(100), {}, root.path());
     try {
         live.setOn(false, "com.example.agent", StartupScope::user);
@@ -208,7 +237,6 @@
         EXPECT_TRUE(error.isLaunchFailure());
         EXPECT_EQ(error.executable(), "/bin/launchctl");
     }
-    // A failed start must leave the folder's list in place and its byte count as written.
-    EXPECT_EQ(std::filesystem::directory_iterator(file.parent_path())->path(), file);
-    EXPECT_EQ(std::filesystem::file_size(file), plistDict("<key>a</key><true/>").size());
-}
+    // A failed start must leave the same files below the root, byte for byte.
+    EXPECT_EQ(filesBelow(root.path()), before);
+}
